In the log benchmark, the repeated-run timer returns its wall time but leaves its CPU time in a file-level variable that the next measurement overwrites. A report line shows the right CPU figure only if it is printed before anything else is timed, and nothing at the call says so. The nine report lines that give both wall and CPU time also repeat the same column padding and number formats by hand. Please keep the two figures of a measurement together and state that layout once. What is measured and the printed report must stay exactly as they are.

The function best runs its work Repeats times and produces two figures. The smallest wall time is the return value, while the mean CPU time per run goes into lastCpuMs, a mutable variable at namespace scope. A caller therefore gets half of the result from the call and has to know that the other half is waiting in a global.

This works today because each report line that reads lastCpuMs is printed before best is called again. The order is a hidden requirement, though. If someone gathers several measurements first and prints them together afterwards, the program still compiles and runs, but every line shows the CPU time of the last measurement.

An example makes this concrete. Suppose the one-day search costs 40 ms of CPU per run and the 30-day summary costs 300 ms. With the present order, the search line prints 40.0 and the summary line prints 300.0. If the search line moved below the summary measurement, toolDay would still hold the right wall time, but lastCpuMs would already be 300, so the search line would print 300.0.

The --version measurement shows the same awkwardness from the other side. It calls best, uses only the wall time, and silently replaces lastCpuMs with a value that no line prints. That is harmless where it stands, but a reader has to check the lines below it to be sure that none of them still expects the earlier value.

The file already has a type for this pair. Timing holds wallMs and cpuMs, and the comparison between the tool and the shell fills one for each program. I want best to return a Timing as well. That removes the global without a new type, and toolDay, toolSummary and the others then carry both of their figures under one name.

The alternative closest to the present code is an output parameter for the CPU time, in the way runTool hands back lines. I prefer the return value, because each of the seven calls would otherwise need a separate double declared ahead of it, and the two figures would again live in two variables that can be mixed up.

Timing has to be defined before best, so it moves up. Its comment also needs correcting, because it describes the best wall time and the least CPU time of the runs of one child program. That will no longer cover every use: best keeps the mean CPU time, and it counts this process as well as its children. The new comment says only what the fields are and leaves the choice of minimum or mean to the function that fills them.

I do not want to unify those two rules while I am here. best takes its CPU reading once around all the repeats and divides by Repeats, whereas the helper after Timing folds in one run at a time and keeps the minimum of each measure. Making them agree would change the reported figures, which is a different decision from tidying the code. The defaults of 1e12 stay too, since they are the starting points for both minima.

The second half of the problem is the layout. Nine lines print a label, a wall time as %8.1f ms and a CPU time as %6.1f ms CPU, and in each of them the label is padded by hand with spaces inside the format string. Each label with its spaces takes 39 characters, so that the figures line up. Changing a column means changing nine strings and counting spaces in all of them.

A small function, printTiming, can print that common start from a label and a Timing, with %-39s doing the padding. It leaves the line open, because the endings differ: some lines go on with a comma and the pages read, others with a count in parentheses. Passing those endings in would need variadic arguments or preformatted text, and a second printf at the call is simpler than either.

The output has to remain identical, so I check the widths. The label "lumora-log search, one day, keyword:" has 36 characters and is followed by three spaces today. With %-39s it gets the same three spaces. For a wall time of 412.3 and a CPU time of 87.6, both forms then print three spaces and 412.3 ms, a comma and a space, and two spaces and 87.6 ms CPU. The shorter "viewer, 30 days, opened:" has 24 characters and gets its 15 spaces in the same way.

The line for opening the viewer does not go through best, because it measures a single opening and counts only this process, with RUSAGE_SELF. It keeps its own measurement. I only store the two results in a Timing before printing, so that the line can share the layout. The fields are assigned one by one, which avoids relying on aggregate initialisation of a struct with default member values, something that older language versions do not allow.

Some lines stay outside the helper on purpose. The --version line reports no CPU time, so it keeps its own format and just reads toolEmpty.wallMs. The line about the indexed log gives only pages, and the ratio line compares two timings instead of reporting one. Forcing any of these through printTiming would need flags for missing columns, and that would cost more than it saves.

There is little here for an automated test, since the figures vary from run to run. What should be pinned down is the text around them: the labels, the column positions, the units and the endings of the nine lines, compared with the digits masked. It is also worth confirming that lastCpuMs has no reader left, which the compiler does by itself once the variable is gone. Any script that reads the benchmark's output should then notice no difference.

@@ -61,15 +61,26 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// CPU time per run, in milliseconds: on a shared machine the wall time mostly measures the
-// other processes.
-double lastCpuMs = 0;
-
-// Best wall time of a few runs, in milliseconds; lastCpuMs gets the mean CPU time of this
-// process and its children per run.
-double best(const std::function<void()> &work)
-{
-    double fastest = 1e12;
+// Wall and CPU time of one measurement, in milliseconds. The CPU time is there because on a shared
+// machine the wall time mostly measures the other processes. Whether a figure is the minimum or the
+// mean of several runs is up to the function that fills it; the defaults are where a minimum starts.
+struct Timing
+{
+    double wallMs = 1e12;
+    double cpuMs = 1e12;
+};
+
+// Prints the start of a report line: the label, padded so that the figures of all lines are in
+// the same columns, and both times. The caller prints the rest of the line and its end.
+void printTiming(const char *label, const Timing &timing)
+{
+    printf("%-39s%8.1f ms, %6.1f ms CPU", label, timing.wallMs, timing.cpuMs);
+}
+
+// Best wall time of a few runs, and the mean CPU time of this process and its children per run.
+Timing best(const std::function<void()> &work)
+{
+    Timing timing;
     // CPU is taken over all Repeats together, children included, so runs that spawn the tool count
     // its process time too. Wall time keeps the minimum, CPU the mean.
     const double cpuBefore = cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN);
@@ -77,18 +88,11 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    lastCpuMs = (cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN) - cpuBefore) / Repeats;
-    return fastest;
-}
-
-// Best wall time and least CPU time of the runs of one child program, in milliseconds.
-struct Timing
-{
-    double wallMs = 1e12;
-    double cpuMs = 1e12;
-};
+        timing.wallMs = std::min(timing.wallMs, timer.nsecsElapsed() / 1e6);
+    }
+    timing.cpuMs = (cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN) - cpuBefore) / Repeats;
+    return timing;
+}
 
 // Folds one run into *timing, keeping the minimum of each measure. The two minima may come from
 // different runs. Only children's CPU is counted, so run must wait for its child.
@@ -206,8 +210,8 @@
         if (!shell.isEmpty())
             timeChild([&] { runProgram(shell, query, counts); }, &shellTime);
     }
-    printf("lumora-log search, one day, keyword:   %8.1f ms, %6.1f ms CPU, %6lld pages read (%lld rows)\n",
-           toolTime.wallMs, toolTime.cpuMs, toolReads, qint64(toolOut.count('\n') - 1));
+    printTiming("lumora-log search, one day, keyword:", toolTime);
+    printf(", %6lld pages read (%lld rows)\n", toolReads, qint64(toolOut.count('\n') - 1));
     printf("  the same on the indexed log:                             %6lld pages read\n", indexedReads);
     if (shell.isEmpty()) {
         printf("sqlite3 shell: not installed (package sqlite3)\n");
@@ -215,9 +219,8 @@
         // The tool prints a header line and the shell does not, so the tool's first line is cut
         // before comparing. For the same reason, the shell's row count has no minus one.
         const bool same = toolOut.mid(toolOut.indexOf('\n') + 1) == shellOut;
-        printf("sqlite3 shell, the same query:         %8.1f ms, %6.1f ms CPU, %6lld pages read (%lld rows, "
-               "%s)\n",
-               shellTime.wallMs, shellTime.cpuMs, shellReads, qint64(shellOut.count('\n')),
+        printTiming("sqlite3 shell, the same query:", shellTime);
+        printf(", %6lld pages read (%lld rows, %s)\n", shellReads, qint64(shellOut.count('\n')),
                same ? "the same rows" : "ROWS DIFFER");
         // A ratio above 1 means the tool used more than the shell.
         printf("lumora-log / sqlite3: %.2fx the time, %.2fx the CPU, %.3fx the pages (best of %d runs each, "
@@ -230,9 +233,9 @@
     const QStringList summary{"summary", "--db", db, "--from", "2026-01-01", "--to", "2026-01-30"};
     // One counted run gives pages and item count, and the runs in best give the time.
     const qint64 items = runProgram(tool, summary, counts, &summaryReads).count('\n') - 1;
-    const double summaryMs = best([&] { runProgram(tool, summary, counts); });
-    printf("lumora-log summary, 30 days:           %8.1f ms, %6.1f ms CPU, %6lld pages read (%lld items)\n",
-           summaryMs, lastCpuMs, summaryReads, items);
+    const Timing summaryTime = best([&] { runProgram(tool, summary, counts); });
+    printTiming("lumora-log summary, 30 days:", summaryTime);
+    printf(", %6lld pages read (%lld items)\n", summaryReads, items);
 }
 
 } // namespace
@@ -260,20 +263,19 @@
     const QString first = QStringLiteral("2026-01-01");
     const QString last = QStringLiteral("2026-01-30");
     qint64 lines = 0;
-    const double toolDay = best([&] {
+    const Timing toolDay = best([&] {
         runTool({"search", "--db", db, "--from", day, "--to", day, "--keyword", "item-3"}, &lines);
     });
-    printf(
-        "lumora-log search, one day, keyword:   %8.1f ms, %6.1f ms CPU (%lld rows, process start included)\n",
-        toolDay, lastCpuMs, lines);
-    const double toolSummary = best([&] {
+    printTiming("lumora-log search, one day, keyword:", toolDay);
+    printf(" (%lld rows, process start included)\n", lines);
+    const Timing toolSummary = best([&] {
         runTool({"summary", "--db", db, "--from", first, "--to", last}, &lines);
     });
-    printf("lumora-log summary, 30 days:           %8.1f ms, %6.1f ms CPU (%lld items)\n", toolSummary,
-           lastCpuMs, lines);
+    printTiming("lumora-log summary, 30 days:", toolSummary);
+    printf(" (%lld items)\n", lines);
     // The --version time is the process start cost that the tool timings above include.
-    const double toolEmpty = best([&] { runTool({"--version"}, &lines); });
-    printf("lumora-log --version (process start):  %8.1f ms\n", toolEmpty);
+    const Timing toolEmpty = best([&] { runTool({"--version"}, &lines); });
+    printf("lumora-log --version (process start):  %8.1f ms\n", toolEmpty.wallMs);
     unindexedSearch(dir.path(), db);
     printf("\n");
 
@@ -283,17 +285,17 @@
     PlayLogTableModel model;
     model.setPath(db);
     // search fills only the first page. rowCount is the number of rows fetched so far.
-    const double modelOpen = best([&] { model.search(oneDay); });
-    printf("model, one day, keyword, first page:   %8.1f ms, %6.1f ms CPU (%d rows shown)\n", modelOpen,
-           lastCpuMs, model.rowCount());
+    const Timing modelOpen = best([&] { model.search(oneDay); });
+    printTiming("model, one day, keyword, first page:", modelOpen);
+    printf(" (%d rows shown)\n", model.rowCount());
     // Fetching until canFetchMore is false loads every matching row.
-    const double modelAll = best([&] {
+    const Timing modelAll = best([&] {
         model.search(oneDay);
         while (model.canFetchMore(QModelIndex()))
             model.fetchMore(QModelIndex());
     });
-    printf("model, one day, keyword, every row:    %8.1f ms, %6.1f ms CPU (%d rows)\n", modelAll, lastCpuMs,
-           model.rowCount());
+    printTiming("model, one day, keyword, every row:", modelAll);
+    printf(" (%d rows)\n", model.rowCount());
 
     PlayLogFilter month;
     month.from = QDate(2026, 1, 1);
@@ -302,14 +304,14 @@
     QVector<QPair<QString, qint64>> perDay;
     // The reader is built inside the timed work so its opening is measured. The vectors are
     // cleared so each run starts empty.
-    const double readerSummary = best([&] {
+    const Timing readerSummary = best([&] {
         summary.clear();
         perDay.clear();
         PlayLogReader reader(db);
         reader.summarize(month, false, &summary, &perDay);
     });
-    printf("viewer summary + chart, 30 days:       %8.1f ms, %6.1f ms CPU (%d items, %d days)\n",
-           readerSummary, lastCpuMs, summary.size(), perDay.size());
+    printTiming("viewer summary + chart, 30 days:", readerSummary);
+    printf(" (%d items, %d days)\n", summary.size(), perDay.size());
 
     JournalWin win;
     win.show();
@@ -325,8 +327,12 @@
     win.slotFindDate();
     // processEvents lets the view lay out and fetch its first page before the time is taken.
     app.processEvents();
-    printf("viewer, 30 days, opened:               %8.1f ms, %6.1f ms CPU (%d rows shown)\n",
-           open.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - openCpu, win.resultModel()->rowCount());
+    // A single run, and only this process: opening the viewer starts no child.
+    Timing opened;
+    opened.wallMs = open.nsecsElapsed() / 1e6;
+    opened.cpuMs = cpuMs(RUSAGE_SELF) - openCpu;
+    printTiming("viewer, 30 days, opened:", opened);
+    printf(" (%d rows shown)\n", win.resultModel()->rowCount());
     QElapsedTimer scroll;
     scroll.start();
     // Each scroll to the bottom, followed by processEvents, lets the view ask the model for more.
